When the check of an XML body fails, the exception message says what is wrong but gives the place only as a byte offset. Someone who has to correct a feed by hand cannot easily use that number, because text editors usually go by line and column, and one multi-byte character is enough to make a byte count differ from a character count. The messages of the body check should also state the line and the column, counted from 1, with columns counted in characters. The existing wording and the offset should stay, and the same texts should be accepted and rejected as today.

Errors of the body check are thrown by Fail, which builds its message from a fixed prefix, the description and " at offset " followed by a number. That number is a count of UTF-8 bytes from the start of the text being checked. It is precise, and it suits a program that wants to index into the same buffer, but it is a poor answer for a person who opens the document to repair it.

The cause is that Fail receives only the description and the offset. It has no access to the text, so it cannot say more about the place than the number it is given. Both groups of callers do hold the text: CheckCharacters has it as its parameter text, and BodyChecker has begin_ and end_. So the missing information is one argument away, and nothing new has to be tracked while the check runs.

The alternative I consider first is to keep a line counter up to date while scanning. That would work against the way this code is built. CheckCharacters passes clean blocks sixteen bytes at a time without looking at single characters, and a running count would have to inspect each block for line ends. A valid document would then pay for information that only an invalid one needs. Working out the position once, when the error is raised, costs a single pass over the bytes before the offset, and a successful check costs nothing extra.

Another option is to leave the message alone and let a caller convert the offset. XmlDocument.cpp calls CheckXmlBody(text, ReadXmlProlog(text)), so it does have the text at hand. But XmlException carries only a message string, so a caller would have to parse the number back out of it. Adding fields to the exception class would reach beyond this file. Doing the conversion inside Fail gives each message of this check the position in the same form, whoever catches it.

The conversion needs a clear rule for line ends. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end, and I follow that. The pair is the case that is easy to get wrong: if both of its bytes ended a line, a document with Windows line ends would report almost twice the right line number. So a carriage return ends the line only when no line feed follows it. In a pair it merely advances the column, which the line feed then resets to 1.

Columns should count characters, because the byte count is already there as the offset. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so it is enough to skip the bytes for which (c & 0xC0) is 0x80. This needs no call to Decode, and it makes no assumption about the bytes at the offset itself, which matters when the error is precisely that those bytes are not UTF-8. A tab counts as one column, since its displayed width depends on the editor, and a base letter with a combining mark counts as two.

As a first example I take the text <a>, a carriage return and a line feed, two spaces, the letter é, the forbidden byte 0x01 and then </a>. The é takes two bytes, so the bad byte is at offset 9. Today the message is "XML parse error: a character that XML does not allow at offset 9". With the position added it ends in "at offset 9 (line 2, column 4)": the line feed starts line 2, the two spaces and the é take columns 1 to 3, and the bad byte is the fourth character.

The second example is <a>, a line feed and a single byte 0xC3 as the last byte of the text. That byte begins a two-byte sequence whose second byte is missing, so the test of end - p against extra rejects it. Today this gives "XML parse error: text that is not UTF-8 at offset 4", and afterwards the same message followed by " (line 2, column 1)". Only bytes before the offset are counted, so the broken sequence does not disturb its own position.

An error may also lie at the very end of the text, where the offset equals the text's size. The loop runs only over indices below the offset, so it reads no byte at the end position. The look past a carriage return is guarded by a comparison with text.size(), so a carriage return as the last byte simply ends its line.

Entities need some care, because a nested BodyChecker counts from the start of the replacement text, and a line number there would mean nothing to someone reading the document. CheckEntity already catches the inner XmlException and raises a new error at the reference, using the outer checker's own FailAt. The line and column are therefore computed from the outer text, and at the outermost level that is the document. No logic has to change there, but the comment speaks only of the inner offset and should mention the line and column as well.

I append the position in parentheses after the offset and do not replace or reorder anything. Code that looks for the description or for "at offset 9" inside a message still finds it. Something that compares a whole message, or expects it to end in the number, would notice the difference, so any such comparison still has to be looked for. The conditions that lead to an error are untouched, so the set of accepted texts does not move.

A test should pin down the two examples, plus one document for each of the three kinds of line end with the same error on its second line, which must report line 2 in all three. An error on the first line with nothing before it checks that counting starts at 1. A bad entity referenced on a later line should report the position of the reference, and a name missing at the end of the text covers an offset equal to the size.

@@ -4,7 +4,8 @@
  * the markup from the root's offset, using the prolog's entity table. Each referenced internal
  * entity is checked by a nested BodyChecker over its replacement text, and a thread-local
  * EntityChecks records the entities already found good and those still being checked. Every error
- * throws XmlException carrying the byte offset where it was found.
+ * throws XmlException carrying the byte offset where it was found, followed by the line and column
+ * of that offset.
  */
 #include "platform/xml/XmlWellFormed.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
-// Every error is raised here, so each message ends in an offset, counted from the start of the
-// text being checked.
-[[noreturn]] void Fail(const char* what, std::size_t offset) {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, which may also be the end of the text. This reads
+// everything before the offset, so it is called only once an error has been found.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // LF, CR LF and a lone CR each end one line, as in XML's own line-end handling. The CR of a
+    // pair leaves that to the LF after it.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of a UTF-8 sequence add nothing; e.g.
+      // E2 82 AC is one column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Every error is raised here, so each message ends in an offset and its line and column, all
+// counted from the start of `text`, the text being checked; e.g. "at offset 9 (line 2, column 4)".
+[[noreturn]] void Fail(const char* what, std::string_view text, std::size_t offset) {
+  const Position at = Locate(text, offset);
   throw XmlException(std::string("XML parse error: ") + what + " at offset " +
-                     std::to_string(offset));
+                     std::to_string(offset) + " (line " + std::to_string(at.line) + ", column " +
+                     std::to_string(at.column) + ")");
 }
 
 bool IsBlank(char c) {
@@ -152,7 +182,8 @@
     const auto b0 = static_cast<unsigned char>(*p);
     if (b0 < 0x80) {
       if (b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r')
-        Fail("a character that XML does not allow", static_cast<std::size_t>(p - text.data()));
+        Fail("a character that XML does not allow", text,
+             static_cast<std::size_t>(p - text.data()));
       ++p;
       continue;
     }
@@ -171,19 +202,20 @@
       extra = 3;
       min = 0x10000;
     } else {
-      Fail("text that is not UTF-8", at);
+      Fail("text that is not UTF-8", text, at);
     }
     // The continuation bytes must lie inside the text; e.g. a two-byte lead as the last byte
     // fails.
-    if (end - p <= extra) Fail("text that is not UTF-8", at);
+    if (end - p <= extra) Fail("text that is not UTF-8", text, at);
     for (int i = 1; i <= extra; ++i)
-      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) Fail("text that is not UTF-8", at);
+      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+        Fail("text that is not UTF-8", text, at);
     const char32_t cp = Decode(p);
     // min rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below 0x800; ED A0 80
     // decodes to a surrogate and fails too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      Fail("text that is not UTF-8", at);
-    if (cp == 0xFFFE || cp == 0xFFFF) Fail("a character that XML does not allow", at);
+      Fail("text that is not UTF-8", text, at);
+    if (cp == 0xFFFE || cp == 0xFFFF) Fail("a character that XML does not allow", text, at);
   }
 }
 
@@ -218,7 +250,9 @@
 
  private:
   std::size_t Offset(const char* at) const { return static_cast<std::size_t>(at - begin_); }
-  [[noreturn]] void FailAt(const char* what, const char* at) const { Fail(what, Offset(at)); }
+  [[noreturn]] void FailAt(const char* what, const char* at) const {
+    Fail(what, std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)), Offset(at));
+  }
   bool Starts(std::string_view s) const {
     return static_cast<std::size_t>(end_ - p_) >= s.size() &&
            std::memcmp(p_, s.data(), s.size()) == 0;
@@ -547,8 +581,8 @@
     else
       inner.Fragment();
   } catch (const XmlException&) {
-    // The inner offset points into the entity's text, so the error is reported again at the
-    // reference in this text.
+    // The inner offset, line and column point into the entity's text, which nobody sees in the
+    // document, so the error is reported again at the reference in this text.
     FailAt("an entity whose text is not well-formed here", amp);
   }
   checks.open.erase(name);
